The take-back tests check that the board returns to its earlier state, but no case makes a move after a successful take-back. A stone that still counted towards a five, or a drawing record that no longer reproduced its symbol, would go unnoticed. Please cover play that continues from a take-back. Moves replayed from their recorded drawings should give the same board and pixels as the first time, on the backgrounds already tested, and should be possible to take back again. A five should need the emptied cell filled once more. The existing checks must stay.

The parameterised test makes a fixed series of moves, saves a `TStav` before each one and compares against those states while `VratTah` undoes them. It stops when nothing is left to take back and X is to move. That proves the way back, but it says nothing about whether the board is fit to play on. A restored picture and grid are only useful if the next move behaves correctly.

Two things can go wrong after a take-back without that test noticing. The first concerns drawing: a move keeps a `TKresba`, and `PrehrajTah` promises to draw the symbol from it pixel for pixel, whatever the switches are at that moment. The second concerns the rules: a removed stone must not count towards a five, and its cell must accept a stone again. I want one case for each, because they need different setups.

For the drawing case I reuse the existing series of moves. Its comment gives the reason it was chosen: the symbols have neighbours on all sides, so each is drawn over a margin that another move kept. That overlap is just as demanding when the moves are replayed in order. The series is currently a local array of the test, so I move it into the fixture as `TAHY`, with the same twelve positions in the same order. Copying the array would be simpler, but two copies could drift apart, and the reason for the choice would then be documented beside only one of them.

The replay case stores the state after every move, with the starting state at index 0, and copies each move's `Kresba` as soon as the move is made. The copy has to happen then, because a taken-back move leaves `Tahy` and its record goes with it. After undoing everything, the case first confirms that the board equals `poTahu.front()`. Without that check, a faulty take-back could look like a faulty replay.

Before replaying, I turn the wobble off and the animation on, which is the opposite of what the fixture sets. With unchanged switches, a `PrehrajTah` that wrongly used the current switches could still choose the right kind of strokes, and only the random shifts would give it away. Turning on animation should not slow the test, because `PrehrajTah` is documented to draw without the animation's delays and repaints. I leave the colours alone, since the header promises nothing about a symbol whose colour has changed in the meantime.

Take the first move, (10, 10), as an example. Today the test places it, eventually takes it back and compares with the empty board, and that is the last thing checked about it. In the new case it is placed, taken back and then replayed from `kresby[0]`. `PrehrajTah` must return 1 and the state must equal `poTahu[1]`, which covers the picture, the grid, the side to move and the number of moves.

Once all the moves are replayed, I take them back a second time and compare with the same saved states. A replayed move has to keep the pixels beneath it just as a first move does, and a replay that forgot this would pass every check up to that point. The states are already saved, so this costs one short loop. Because the case uses `TEST_P`, it runs on backgrounds 0, 3 and 8 without any change to the instantiation.

The rules case needs four stones of each side and no five yet. `PatkaX` currently plays those eight moves and immediately completes the five at (4, 0), after which the five can no longer be taken back. I therefore split the eight moves out into `PoStyri`, and `PatkaX` calls it before making the same final move with the same expected result of 2. Its callers get the same sequence of moves as before.

With the present helper, (4, 0) always returns 2, because columns 0 to 3 of row 0 already hold X. In the new case two take-backs remove O from (3, 1) and X from (3, 0), leaving six moves and X to play. Now (4, 0) must return 1, because row 0 holds X in columns 0, 1, 2 and 4 with a gap at column 3. O then plays (12, 12), well away from the row, and X at (3, 0) must return 2. This shows both that the removed stone did not count and that its cell is free again.

At the end of that case I check that the record holds nine moves, that the row's five cells are `ZABLOKOVANE` and that `MozeVratit` is false. The last check matters because this five comes after earlier take-backs, so a boundary computed from a stale move count would show up here. I also include `base/Kresba.h` directly, since the test now names `TKresba`, and I extend the comment at the top so that it describes the wider scope.

@@ -1,6 +1,8 @@
 // Taking back moves: the cell, the side to move and the board's pixels come back exactly, however the
-// symbols around it were drawn since, and nothing goes back behind the board's last five.
+// symbols around it were drawn since, and nothing goes back behind the board's last five. Play goes on
+// from there: a move can be played again as it was first drawn, and a stone taken back counts for no five.
 
+#include "base/Kresba.h"
 #include "base/Nahoda.h"
 #include "core/HraUnit.h"
 #include "render/TPlatno.h"
@@ -31,16 +33,17 @@
     }
     TStav Stav() const { return {platno.Obraz.copy(), hra.Mriezka, hra.NaTahu, hra.Tahy.size()}; }
 
+    // Neighbours on all sides, so that each symbol is drawn over the margin the others kept.
+    static constexpr POINT TAHY[] = {{10, 10}, {11, 10}, {10, 11}, {11, 11}, {9, 9},  {12, 12},
+                                     {10, 9},  {9, 10},  {0, 0},   {29, 22}, {11, 9}, {9, 11}};
+
     TPlatno platno{720, 554};
     THra hra{&platno};
 };
 
 TEST_P(VratenieTest, EveryMoveTakenBackLeavesTheBoardAsItWasBeforeIt) {
-    // Neighbours on all sides, so that each symbol is drawn over the margin the others kept.
-    const POINT tahy[] = {{10, 10}, {11, 10}, {10, 11}, {11, 11}, {9, 9},  {12, 12},
-                          {10, 9},  {9, 10},  {0, 0},   {29, 22}, {11, 9}, {9, 11}};
     std::vector<TStav> predTahom;
-    for (const POINT& t : tahy) {
+    for (const POINT& t : TAHY) {
         predTahom.push_back(Stav());
         ASSERT_EQ(hra.UrobTah(t.X, t.Y), 1);
     }
@@ -55,6 +58,30 @@
     EXPECT_TRUE(hra.NaTahu);
 }
 
+TEST_P(VratenieTest, MovesPlayedAgainFromTheirDrawingsLookAsTheyFirstDid) {
+    std::vector<TStav> poTahu{Stav()}; // [i] is the board after i moves
+    std::vector<TKresba> kresby;
+    for (const POINT& t : TAHY) {
+        ASSERT_EQ(hra.UrobTah(t.X, t.Y), 1);
+        poTahu.push_back(Stav());
+        kresby.push_back(hra.Tahy.back().Kresba);
+    }
+    while (hra.MozeVratit()) ASSERT_TRUE(hra.VratTah());
+    ASSERT_TRUE(Stav() == poTahu.front());
+
+    // The record decides how a symbol is drawn, not the switches of now.
+    hra.NastavKrivost(false);
+    hra.NastavAnimacie(true);
+    for (size_t i = 0; i < kresby.size(); ++i) {
+        ASSERT_EQ(hra.PrehrajTah(TAHY[i].X, TAHY[i].Y, kresby[i]), 1);
+        EXPECT_TRUE(Stav() == poTahu[i + 1]) << "after playing move " << i + 1 << " again";
+    }
+    for (size_t i = kresby.size(); i-- > 0;) {
+        ASSERT_TRUE(hra.VratTah());
+        EXPECT_TRUE(Stav() == poTahu[i]) << "after taking back replayed move " << i + 1;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pozadia, VratenieTest, ::testing::Values(0, 3, 8),
                          [](const auto& info) { return "pozadie" + std::to_string(info.param); });
 
@@ -65,12 +92,16 @@
         hra.NastavAnimacie(false);
         hra.VykresliPozadie(30, 23, 24);
     }
-    // X on row 0 from column 0 and O on row 1, alternating, until X completes its five.
-    void PatkaX() {
+    // X on row 0 from column 0 and O on row 1, alternating, four of each.
+    void PoStyri() {
         for (int x = 0; x < 4; ++x) {
             ASSERT_EQ(hra.UrobTah(x, 0), 1);
             ASSERT_EQ(hra.UrobTah(x, 1), 1);
         }
+    }
+    // The same, and then X completes its five.
+    void PatkaX() {
+        PoStyri();
         ASSERT_EQ(hra.UrobTah(4, 0), 2);
     }
     TPlatno platno{720, 554};
@@ -100,6 +131,21 @@
     for (size_t i = 0; i < hra.Tahy.size(); ++i) EXPECT_EQ(hra.Tahy[i].Strana, i % 2 == 0) << i;
 }
 
+TEST_F(VratenieHraTest, StoneTakenBackNoLongerCountsTowardsAFive) {
+    hra.SpustiHru(false);
+    PoStyri();
+    ASSERT_TRUE(hra.VratTah()); // O at (3, 1)
+    ASSERT_TRUE(hra.VratTah()); // X at (3, 0)
+    EXPECT_TRUE(hra.NaTahu);
+
+    ASSERT_EQ(hra.UrobTah(4, 0), 1) << "the row has a gap at column 3";
+    ASSERT_EQ(hra.UrobTah(12, 12), 1);
+    ASSERT_EQ(hra.UrobTah(3, 0), 2) << "the emptied cell takes a stone again";
+    EXPECT_EQ(hra.Tahy.size(), 9u);
+    for (int x = 0; x <= 4; ++x) EXPECT_EQ(hra.Mriezka[x][0], THra::ZABLOKOVANE) << x;
+    EXPECT_FALSE(hra.MozeVratit());
+}
+
 TEST_F(VratenieHraTest, FinishedBoardAndErasedBoardHaveNothingToTakeBack) {
     hra.SpustiHru(true);
     PatkaX();
